On a terminal that does not interpret escape sequences, the progress line of a run over several files is garbled. Each redraw starts with an erase sequence, which a `TERM=dumb` terminal, or a Windows console without virtual terminal processing, shows as stray characters. The end of a longer previous line also stays on screen, and clearing the line leaves the same mess before results and diagnostics. Make the progress line draw and clear cleanly on those terminals, without sending them escape sequences and without changing the console's mode. Other Unix terminals should receive the same bytes as today.

The progress line relies on one way of erasing. Both `clear_progress` and `show_progress` send a carriage return followed by `\033[K`, which asks the terminal to erase from the cursor to the end of the line. The only condition on the terminal checked before that is in `start_output`, where `g_progress_enabled` needs more than one file and `g_stderr_terminal`. Being a terminal is not the same as acting on escape sequences, and nothing in these lines tells the two apart.

Two common kinds of terminal fail that assumption. On Unix, a shell inside an editor usually sets `TERM` to `dumb`, which states that only plain text and simple motions work there. On Windows, a console acts on such sequences only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and otherwise prints them. Both pass an isatty test, so both get the sequence as text, and nothing is erased.

An example shows both halves of the fault. Suppose `TERM` is `dumb`, the first line drawn is `0/3 files, 0.0 MB/s, long-name.trd`, and the next is `1/3 files, 1.2 MB/s, b.trd`. The first takes 34 columns and the second takes 26. Today each redraw shows the remains of the escape sequence at the start of the line. Even without those characters, the shorter text covers only the first 26 columns, so the reader would see `b.trdname.trd`, which is the name of no file.

The simplest answer is to turn the progress line off on these terminals. I prefer not to, because a long run is where the line is useful, and a carriage return is enough to draw it. What is missing is an erase that needs no escape sequence: return to the start of the line, write blanks over what was drawn, and return again. With the example above, the second draw sends a carriage return, 34 blanks, a carriage return and then the new text, so only `b.trd` is left at the end.

On Windows I could also switch virtual terminal processing on. That mode belongs to the console and not to the process, so it would outlive the run unless every way out restored it, including an interrupted one. Reading the mode with `GetConsoleMode` and adapting to it has no such cost. If the program's start-up code already switches the mode on before `start_output` runs, which I still have to check, the query sees that and the escape sequence stays in use. A failed query counts as no support, which is the safe side, since blanks work on any console.

On Unix I test for exactly the value `dumb`. An unset `TERM` tells us nothing about the terminal, and today it gets the escape sequence, so I keep that. Looking the terminal up in terminfo would be more thorough, but it would bring in a new library for one short sequence. The consequence is that every Unix terminal not named `dumb` receives the same bytes as it does now: `\r\033[K` and then the text when drawing, and `\r\033[K` alone when clearing.

The blank erase has to know how much was drawn, so `show_progress` needs the finished text as a string before it writes it. It then records a count of blanks for the next erase. The order matters: the erase for a redraw must use the count of the previous line, so the new count is stored only after the write. `clear_progress` sets the count back to zero, because the cursor is then at the start of an empty line and there is nothing left to cover.

I count bytes for this, not characters. `display_width` counts each UTF-8 character as one column, which is too few for characters that take two, and it miscounts in a one-byte character set, where a byte from 0x80 to 0xBF is a whole character. A byte count is never below the number of columns, in UTF-8 or in the one-byte sets. Too many blanks do no harm, because a second carriage return follows them, whereas too few would leave part of the old name behind.

Too many blanks could still wrap onto the next row, and then the carriage return would go back to the wrong row. I therefore cap the count at 79, which leaves the last column of an 80-column terminal free. The name is already limited to 40 bytes so that the line fits such a terminal, so the cap should still cover the whole line for realistic file counts. For instance, a name of 18 Cyrillic letters and `.trd` is exactly 40 bytes and is not cut. After the 21 columns of `0/3 files, 0.0 MB/s, ` the line is 61 bytes but only 43 columns wide, so the erase writes 61 blanks, 18 more than needed, and stays on the row.

Since the erase now depends on that limit as well, the comment beside it should say so. Otherwise someone who later raises the limit of 40 would have no hint that the blanks might stop short. On a terminal narrower than the line, the text wraps today, and it will still wrap. That is a separate matter from understanding escape sequences, and I leave it alone.

The decision is made once, in `start_output`, next to the one that enables the line, and only when the line is enabled at all. A run over a single file, or one with standard error sent to a file, never queries the console. Both places that erase then share one helper, so they cannot disagree about what the terminal accepts. Older Windows headers may lack the mode's name, so I define it when it is absent.

A test can run the tool over several files on a pseudo-terminal with `TERM=dumb` and check that standard error contains no escape byte, and that a short name drawn after a long one is preceded by enough blanks. Redraws closer together than 100 milliseconds are probably skipped, so it should let the files print lines in between or take long enough. The same run with `TERM=xterm` should still show `\r\033[K` before each draw. The Windows branch needs a real console with the mode off and then on, and is probably best checked by hand.

@@ -9,12 +9,16 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING // older headers lack it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #define korvat_isatty _isatty
 #define korvat_fileno _fileno
 #else
@@ -41,6 +45,14 @@
 bool g_progress_shown;
 std::chrono::steady_clock::time_point g_progress_start;
 std::chrono::steady_clock::time_point g_progress_drawn;
+// Whether the progress line is erased by an escape sequence; by blanks
+// where the terminal would show the sequence as text.
+bool g_progress_escapes;
+// The blanks that cover the progress line as last drawn, 0 when none is.
+size_t g_progress_blanks;
+// The most blanks an erase writes: an 80-column terminal's line less its
+// last column, so that they never wrap to the next one.
+constexpr size_t PROGRESS_MAX_BLANKS = 79;
 
 // Notes a failed write: a reader that has gone ends the run quietly, any
 // other error is reported at the end.
@@ -69,6 +81,31 @@
 {
     if (result < 0 && g_stderr_error == 0)
         g_stderr_error = errno ? errno : EIO;
+}
+
+// Whether the terminal behind standard error acts on escape sequences.
+bool stderr_takes_escapes()
+{
+#ifdef _WIN32
+    // Only asked, never switched on: the mode is the console's own and
+    // would outlive the run.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) &&
+           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    // An unset TERM says nothing against them.
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+#endif
+}
+
+// What erases the progress line as last drawn and leaves the cursor at the
+// start of the line.
+std::string erase_progress()
+{
+    if (g_progress_escapes)
+        return "\r\033[K";
+    return "\r" + std::string(g_progress_blanks, ' ') + "\r";
 }
 
 // Appends a byte as \xNN.
@@ -195,6 +232,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     g_progress_enabled = file_count > 1 && g_stderr_terminal;
+    g_progress_escapes = g_progress_enabled && stderr_takes_escapes();
     g_progress_start = std::chrono::steady_clock::now();
 }
 
@@ -202,9 +240,10 @@
 {
     if (!g_progress_shown)
         return;
-    note_stderr(std::fputs("\r\033[K", stderr));
+    note_stderr(std::fputs(erase_progress().c_str(), stderr));
     std::fflush(stderr);
     g_progress_shown = false;
+    g_progress_blanks = 0;
 }
 
 void show_progress(size_t done, size_t total, const std::string& name)
@@ -217,8 +256,9 @@
     g_progress_drawn = now;
     const double seconds = std::chrono::duration<double>(now - g_progress_start).count();
     const double rate = seconds > 0 ? static_cast<double>(g_totals.before) / seconds : 0;
-    // The name's tail, so that the line fits an 80-column terminal; the cut
-    // is moved to the start of a UTF-8 character.
+    // The name's tail, so that the line fits an 80-column terminal and
+    // PROGRESS_MAX_BLANKS blanks cover it; the cut is moved to the start of
+    // a UTF-8 character.
     std::string shown = terminal_safe(name);
     if (shown.size() > 40) {
         size_t from = shown.size() - 37;
@@ -232,12 +272,14 @@
     std::string speed = megabytes;
     // TRANSLATORS: the decimal separator in a number ("1.5").
     speed.replace(speed.find('.'), 1, tr("."));
-    note_stderr(std::fprintf(
-        stderr, "\r\033[K%s",
-        formatted(tr("%zu/%zu files, %s MB/s, %s"), done, total, speed.c_str(), shown.c_str())
-            .c_str()));
+    const std::string line =
+        formatted(tr("%zu/%zu files, %s MB/s, %s"), done, total, speed.c_str(), shown.c_str());
+    note_stderr(std::fprintf(stderr, "%s%s", erase_progress().c_str(), line.c_str()));
     std::fflush(stderr);
     g_progress_shown = true;
+    // Counted in bytes: never fewer than the columns the line takes, in any
+    // character set, and blanks past its end do no harm.
+    g_progress_blanks = line.size() < PROGRESS_MAX_BLANKS ? line.size() : PROGRESS_MAX_BLANKS;
 }
 
 void print_line(const std::string& line)
